The client socket tests for numbered, unnumbered and priority messages wait until at least a given number of frames has reached the peer, then look at particular positions. A client that sends an already sent message again in a later pass can still pass them. The comment that `ProtoCount` with an unknown number changes nothing is not backed by a pass that would show it. These tests should fail when a message goes out again without being asked for. Numbered messages should also be shown to go fifty per pass, once each, and to stay kept.

The weakness is in how these tests decide that sending is finished. `RawPeer::WaitFrames` returns as soon as at least the requested number of frames has arrived, so it proves a minimum and says nothing about extra frames. The tests then read fixed positions such as `frames[8]` and `frames[9]`. Anything that arrives behind those positions goes unnoticed. For a client whose contract is "sent once and forgotten" or "kept after sending", an unwanted repeat is the most likely fault, and it is the one these tests can miss.

There is a second half to the cause. A repeat can only happen in a normal send pass, and the tests stop calling `Run` once the expected frames are out. In the unnumbered test the second pass sends the last ten of sixty messages, and no third pass follows. If the client forgot to remove those ten, the peer would hold 61 frames, counting one sentinel, and every frame comparison would hold. With one more `Run` such a client sends ten more frames, so the peer holds 72 with the second sentinel, where the new size check requires 62.

So each of these tests needs two things: a pass that should have nothing to send, and proof that the peer's record is complete afterwards. The fixture already provides the second part. `FramesBeforeSentinel` suspends sending, pushes one priority frame through and returns what the peer received before it. Sleeping for a while and counting again would be slower, and it would still depend on timing. The sentinel travels behind everything already written on the same connection, so its arrival settles the matter.

Using the helper twice on one peer needs some care, because the first sentinel stays in the peer's record. In the unnumbered and priority tests I therefore call it for its effect and read `peer.Frames()` afterwards, with the sentinels counted in. That gives 62 frames in the first test and 7 in the second, where `frames[2]` and `frames[6]` are sentinels. The fixture keeps a counter named `sentinels_`, so each sentinel is probably distinct and the second call does not stop at the first one. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector.

The `ProtoCount(99)` step has the same problem in another form. `ProtoCount(2)` follows it immediately and sets the send position itself, so it would hide any damage done by the unknown number. Suppose 99 moved the position back to the start. Today the peer still sees 1, 2, 3, 4, 5 and then 3, 4, 5. With a `Run` between the two calls, the client would send all five again, and the peer would hold five frames too many. I also put a `Run` before `ProtoCount(99)`, so that kept messages are shown to stay put without any call at all.

At the end of that test I compare the whole record and not just two positions. Ten frames are expected: five from the first pass, three after `ProtoCount(2)`, and `n4` and `n5` renumbered to 1 and 2. No sentinel has been sent to that peer earlier in the test, so the return value of `FramesBeforeSentinel` can be compared directly. The two renumbered frames are still checked with the same values as now.

The limit of fifty per pass is pinned for unnumbered messages, which leave the list as they go. Numbered ones stay in the list and depend on the send position instead, so the limit deserves its own case. Sixty numbered messages should give 50 frames, then 10, then none, with the original numbers intact. `ReconnectionRevise(0)` should then return 60, because all of them are still kept.

None of this asks anything new of the client. The header describes `Run` as sending up to 50 normal messages per pass, number 0 as sent once, and other numbers as kept until `ProtoClean` drops them. The sentinels are priority messages, which are never kept, so the later `ReconnectionRevise` results of 0 and 3 do not change.

@@ -54,10 +54,29 @@
   EXPECT_EQ(FramesBeforeSentinel(peer).size(), 50u);
   socket_.Run();
   ASSERT_TRUE(peer.WaitFrames(61));
+  socket_.Run();               // nothing is left for a third pass
+  FramesBeforeSentinel(peer);  // whatever was sent has arrived by now
   auto frames = peer.Frames();
-  frames.erase(frames.begin() + 50);  // the sentinel
+  ASSERT_EQ(frames.size(), 62u);      // 60 messages and two sentinels
+  frames.erase(frames.begin() + 50);  // the first sentinel
   for (int i = 0; i < 60; ++i) EXPECT_EQ(frames[i], (Frame{0, 100 + i, "m" + std::to_string(i)}));
   EXPECT_EQ(socket_.ReconnectionRevise(0), 0);  // nothing was kept
+}
+
+TEST_F(SocketTest, NumberedMessagesGoFiftyPerPassAndOnlyOnce) {
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer.port()));
+  for (int i = 1; i <= 60; ++i) socket_.Send(i, 200 + i, "k" + std::to_string(i));
+  socket_.Run();
+  EXPECT_EQ(FramesBeforeSentinel(peer).size(), 50u);
+  socket_.Run();
+  socket_.Run();               // nothing is left for a third pass
+  FramesBeforeSentinel(peer);  // whatever was sent has arrived by now
+  auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 62u);      // 60 messages and two sentinels
+  frames.erase(frames.begin() + 50);  // the first sentinel
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(frames[i - 1], (Frame{i, 200 + i, "k" + std::to_string(i)}));
+  EXPECT_EQ(socket_.ReconnectionRevise(0), 60);  // all are still kept
 }
 
 TEST_F(SocketTest, FramesLargerThanTheSocketBufferGoOutWholeAndInOrder) {
@@ -82,7 +101,9 @@
   socket_.Run();
   ASSERT_TRUE(peer.WaitFrames(5));
 
+  socket_.Run();           // all five have gone: kept, but not sent again
   socket_.ProtoCount(99);  // not in the list: logs, changes nothing
+  socket_.Run();           // so this pass has nothing to send either
   socket_.ProtoCount(2);   // everything after 2 goes again
   socket_.Run();
   ASSERT_TRUE(peer.WaitFrames(8));
@@ -96,9 +117,13 @@
   EXPECT_EQ(socket_.ReconnectionRevise(0), 2);
   socket_.Run();
   ASSERT_TRUE(peer.WaitFrames(10));
-  const auto frames = peer.Frames();
-  EXPECT_EQ(frames[8], (Frame{1, 7, "n4"}));
-  EXPECT_EQ(frames[9], (Frame{2, 7, "n5"}));
+  socket_.Run();  // both have gone: kept, but not sent again
+  const std::vector<Frame> sent = {
+      {1, 7, "n1"}, {2, 7, "n2"}, {3, 7, "n3"}, {4, 7, "n4"}, {5, 7, "n5"},  // the first pass
+      {3, 7, "n3"}, {4, 7, "n4"}, {5, 7, "n5"},                              // after ProtoCount(2)
+      {1, 7, "n4"}, {2, 7, "n5"},                                            // renumbered
+  };
+  EXPECT_EQ(FramesBeforeSentinel(peer), sent);
 
   socket_.ProtoClean(0);
   EXPECT_EQ(socket_.ReconnectionRevise(0), 0);
@@ -146,7 +171,10 @@
   socket_.IsSuspendSend(false);
   socket_.Run();
   ASSERT_TRUE(peer.WaitFrames(6));
-  const auto frames = peer.Frames();  // frames[2] is the sentinel
+  socket_.Run();               // the three have gone: kept, but not sent again
+  FramesBeforeSentinel(peer);  // whatever was sent has arrived by now
+  const auto frames = peer.Frames();  // frames[2] and frames[6] are sentinels
+  ASSERT_EQ(frames.size(), 7u);
   EXPECT_EQ(frames[3], (Frame{1, 2, "n1"}));
   EXPECT_EQ(frames[4], (Frame{2, 2, "n2"}));
   EXPECT_EQ(frames[5], (Frame{3, 2, "n3"}));
